The scalar tests do not pin down which way a helper goes when the direction is a matter of choice. A half turn in DeltaAngle and LerpAngle, a negative delta in MoveTowards and the sign of zero in Sign have no check, so a changed comparison there could pass unnoticed. Please cover these cases, and check that DeltaAngle stays in (-180, 180] over several turns.

The table compares each helper's result with a fixed value, to within 1e-5. For angles it has two DeltaAngle rows, 350 to 10 giving 20 and 10 to 350 giving -20, and one LerpAngle row that ends at 360. All three angles are far from a half turn, where the two ways round are equally long and the code has to choose one. The header promises a result in (-180, 180], so the choice is +180, and it rests on a single strict comparison in DeltaAngle.

Going from 0 to 180, Repeat gives 180, the test for more than 180 is false, and the result is 180. From 180 to 0 the raw difference is -180, which Repeat wraps to 180, so the result is again 180. If that comparison became "at least 180", both results would turn into -180, while the present rows would still give 20, -20 and 360 and pass. With rows for the half turn, the same slip fails by 360 degrees. LerpAngle inherits the choice: halfway from 180 to 0 it returns 270, not 90, which is worth fixing because an object turning by that angle visibly goes the other way.

MoveTowards and Sign have similar choices. A negative maxDelta is documented as moving away from the target, so 5 toward 10 with -3 gives 2, and 5 toward 0 with -3 gives 8. Testing both directions catches a version that takes the absolute value of the delta or handles just one branch. I leave out the case where current already equals target and the delta is negative: there is no direction to move away from, and I do not want to turn the present result into a promise. Sign returns 1 for zero, and also for -0.0f, because the two zeros compare equal. A very small negative value such as -1e-30f must still give -1, since Sign has no tolerance.

The fixed results fit the table, because its rows already name the failing case. The range of DeltaAngle is a property of many pairs, so a loop over start and target angles suits it better than a long list of rows. I step both angles by 45 degrees from -720 to 720. These values, and the divisions by 360 inside Repeat, are exact in float, so the bounds can be compared strictly and without a tolerance. A range check alone would accept a function that always returns 0, so the loop also has to confirm that current plus delta lands on the target, up to whole turns. A failure should print both angles, as the assertions share their lines across all pairs.

Sign gets a small test of its own with exact comparison, since its results are exactly 1 or -1. The helpers themselves already behave as documented in these cases, so nothing outside the tests has to change.

@@ -48,8 +48,37 @@
       {"DeltaAngle across 0", [] { return engine::DeltaAngle(350.0f, 10.0f); }, 20.0f},
       {"DeltaAngle backwards", [] { return engine::DeltaAngle(10.0f, 350.0f); }, -20.0f},
       {"LerpAngle short way", [] { return engine::LerpAngle(350.0f, 10.0f, 0.5f); }, 360.0f},
+      // Both ways round a half turn are equally long; the positive one wins, whatever the order.
+      {"DeltaAngle half turn", [] { return engine::DeltaAngle(0.0f, 180.0f); }, 180.0f},
+      {"DeltaAngle half turn back", [] { return engine::DeltaAngle(180.0f, 0.0f); }, 180.0f},
+      {"LerpAngle half turn back", [] { return engine::LerpAngle(180.0f, 0.0f, 0.5f); }, 270.0f},
+      // A negative delta moves away from the target, on either side of it.
+      {"MoveTowards away from above", [] { return engine::MoveTowards(5.0f, 10.0f, -3.0f); }, 2.0f},
+      {"MoveTowards away from below", [] { return engine::MoveTowards(5.0f, 0.0f, -3.0f); }, 8.0f},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.call(), c.expected, 1e-5f) << c.what;
+}
+
+TEST(Scalar, DeltaAngleStaysInHalfOpenRange) {
+  // Multiples of 45 degrees are exact in float, so the bounds need no tolerance. The last check
+  // makes sure that the difference really leads to the target, up to whole turns.
+  for (float current = -720.0f; current <= 720.0f; current += 45.0f) {
+    for (float target = -720.0f; target <= 720.0f; target += 45.0f) {
+      const float delta = engine::DeltaAngle(current, target);
+      EXPECT_GT(delta, -180.0f) << current << " to " << target;
+      EXPECT_LE(delta, 180.0f) << current << " to " << target;
+      EXPECT_EQ(engine::Repeat(current + delta - target, 360.0f), 0.0f) << current << " to " << target;
+    }
+  }
+}
+
+TEST(Scalar, SignCountsZeroAsPositive) {
+  EXPECT_EQ(engine::Sign(3.0f), 1.0f);
+  EXPECT_EQ(engine::Sign(-0.5f), -1.0f);
+  // Negative zero compares equal to zero, but there is no tolerance around it.
+  EXPECT_EQ(engine::Sign(0.0f), 1.0f);
+  EXPECT_EQ(engine::Sign(-0.0f), 1.0f);
+  EXPECT_EQ(engine::Sign(-1e-30f), -1.0f);
 }
 
 TEST(Scalar, ApproximatelyIsRelative) {
